A print document saved from the preview can only be reopened from inside the running program. We want `--visualizar <arquivo>` on the command line to show that document in the preview window and then end, even while Orvalis is already open, so that clerks can reread a report without a full start.

At present main builds orv::TInstanciaUnica as the first step inside the try block, and whatever the command line holds, the next step is the Primeira() check. A second start therefore goes to the beep and the message box, and a first start goes on towards the normal run. Neither path looks for a document to show. The parts I need already exist: TDocumentoTexto::Le reads a saved file, and VisualizaDocumento shows a document modally.

I place the check before the TInstanciaUnica object exists. Primeira() asks the running instance to come forward when the lock is taken, and otherwise takes the lock itself. A start that only shows a document should do neither. Passing the path to the running instance would be the alternative, but the MostrarSolicitado signal carries no data, so that would mean extending the class. The check comes after InstalaDialogosQt and InstalaVisualizacao, so message boxes and graphic printing are ready when the preview opens.

With `--visualizar vendas.doc` while the program is open, the present lines give the warning box. The new lines show the document, and main returns 0 when the preview closes. With `--visualizar` as the last argument, argumentos.value(i + 1) gives an empty string, and I throw an EOrvalis that asks for the document. An explicitly empty path gets the same message, which is better than silently starting the whole system. Le throws EOrvalis for a missing or foreign file. Both errors arise inside the try block, so they should reach the same handling as a failed start, probably through TrataErroFora and its return value of 1.

The option is found at any position, because the launcher passes its own first argument. Without the option the function returns false and the start proceeds to the instance check as before. The comment at the top speaks of one instance per session, so it has to mention this exception. A test should pin down a valid file shown while another instance holds the lock, the missing path, and a start without the option.

@@ -1,5 +1,6 @@
 // Entry of the management application: one instance per computer and desktop session, Portuguese
-// texts and formats, the main window, and the last stop for errors outside the event loop.
+// texts and formats, the main window, and the last stop for errors outside the event loop. With
+// "--visualizar <arquivo>" it only shows a saved print document, beside any running instance.
 #include "foundation/Dialogos.h"
 #include "foundation/Erros.h"
 #include "foundation/Instalacao.h"
@@ -33,6 +34,18 @@
     return 1;
 }
 
+// "--visualizar <arquivo>", anywhere in the command line: shows the saved print document and
+// returns when the user closes it. False when the option was not given. Throws EOrvalis when the
+// path is missing or the file cannot be read.
+bool VisualizaDocumentoPedido(const QStringList& argumentos) {
+    const auto i = argumentos.indexOf(QStringLiteral("--visualizar"));
+    if (i < 0) return false;
+    const QString arquivo = argumentos.value(i + 1);
+    if (arquivo.isEmpty()) throw orv::EOrvalis(QStringLiteral("Informe o documento a visualizar!"));
+    orv::VisualizaDocumento(std::make_shared<orv::TDocumentoTexto>(orv::TDocumentoTexto::Le(arquivo)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +59,8 @@
     orv::InstalaDialogosQt();
     orv::InstalaVisualizacao();  // closed print jobs open in the preview window
     try {
+        // Before the instance check: the running program is neither needed nor called forward.
+        if (VisualizaDocumentoPedido(app.arguments())) return 0;
         orv::TInstanciaUnica instancia;
         if (!instancia.Primeira()) {
             QApplication::beep();
